Texts drawn with CBitmapFont can contain Windows-1252 typographic punctuation: curly and angle quotes, dashes, the bullet, the ellipsis and the no-break space. When a font has no glyph for one of these codes, or only an image of width 0, the character vanishes and its neighbours close up. The player then reads a damaged sentence.

Such a character should appear as the nearest plain ASCII punctuation, provided the font has it. Measuring, fitting and drawing must agree on the result. A zero-width ellipsis glyph should also no longer be chosen for shortened text. Characters with a usable glyph, and letters, must behave as before.

DrawText looks up each byte of the text in m_glyphs and skips it when the entry is null, without advancing x. That is sensible for a control code, but wrong for a dash or a quotation mark, because the reader loses punctuation and nothing marks the place. In a proportional font, TextWidth skips the same code, so the layout looks consistent while the text itself is wrong.

In a fixed-pitch font the two functions even disagree. TextWidth adds m_maxWidth + m_spacing for every byte, with or without a glyph, whereas DrawText does not move x for a missing one. GameScreen centres a line by subtracting its TextWidth from 640, so a fixed-pitch line with missing quotes would be measured wider than it is drawn and would sit off centre.

The class already knows the remedy for one character. Ellipsis returns "\x85" when the font has that glyph and three full stops otherwise. That fallback serves only the ellipsis that FitText or Widget appends, and a 0x85 byte that is already in the text gets no such treatment. I want to extend the same idea to the typographic punctuation of Windows-1252, for any text passed in.

A null check alone is not enough to decide that a glyph is missing. The header documents that Save writes codes without a glyph as 0 x 0, so a font that has been saved and read back probably holds an image of width 0 for such a code. That image is not null, yet it shows nothing. I therefore treat a glyph as usable only when its Width() is greater than 0, and Ellipsis has to follow the same rule. Otherwise it would hand out an invisible 0x85 for such a font.

The replacements go into a small file-local table that maps a code to a short string. It has to be a string, because the ellipsis needs three characters and the double angle quotes need two. A replacement is used only when the font has a usable glyph for each of its characters. If one is missing, the code is handled as itself, exactly as today, so a font without a hyphen does not start to behave in some third way.

I considered replacing the characters in the string before it reaches the font. Every caller would then have to know which glyphs its font has, and FitText would return text that differs from its input. Placing substitute images into m_glyphs is no better, because each entry owns its image, the copies would be written out by Save, and one image cannot stand for three separate full stops. Resolving the code at the moment of use avoids all of that.

Four functions need the same resolution, so I put it in one template, VisitGlyphs, which calls a lambda for each code and image that stand for one byte. TextWidth, FitText, TextHeight and DrawText keep their own rules for a null image inside that lambda. The helpers take the glyph array as a parameter, so they can stay in the anonymous namespace and the class declaration does not change. Building an expanded std::string would be simpler to read, but it could allocate on every DrawText call, and text is drawn every frame.

Take a proportional font with spacing 1, in which A is 5 wide, B is 7, the hyphen is 4, and 0x96 has no glyph. For "A\x96B", TextWidth gives 5 + 1 + 7 = 13 today, and DrawText puts B at x + 6 directly behind A. With the replacement the width is 5 + 1 + 4 + 1 + 7 = 18, the hyphen is drawn at x + 6 and B at x + 11.

FitText needs the most care, because one source byte can now be several glyphs wide. It must keep or drop the byte as a whole, since the result is a substring of the original text. I therefore add up all glyphs of one byte in next before comparing with room, and take over width only after that comparison succeeds.

An example shows why FitText cannot stay as it is. Let A be 5 wide, the full stop 2 and the less-than sign 4, with spacing 1, no glyph for 0xAB or 0x85, and maxWidth 24. The ellipsis is 8 wide, so room is 15. For "A\xABAAAA" the present loop keeps "A\xABA", because it measures 0xAB as nothing. Drawn with two less-than signs, that result would be 30 wide. The new loop reaches exactly 15 after 0xAB, stops at the next A with 21, and returns "A\xAB...", which is 24 wide.

There is one trap in that loop. When the ellipsis fills maxWidth exactly, room is minus the spacing, so -1 with spacing 1. Today a leading code without a glyph in a proportional font reaches continue before any comparison and is kept. A plain next > room test would compare 0 with -1 and drop it. I compare only once counted is set, which keeps the present result for that case.

TextHeight has to see the replacements as well, because a text made only of a missing dash measures 0 today although a hyphen will now be drawn. The probe used for a null text contains capitals, umlauts, two small letters and a backslash, and none of these codes is in the table. Line heights taken from TextHeight(nullptr) therefore stay the same. This is also a reason to leave letters out: spelling an umlaut as two letters would bring further glyphs into that probe.

Callers will notice a few things. A text with such punctuation can measure wider than before, also in a fixed-pitch font, where a missing 0x85 takes three cells instead of one. NoteGlyphDrawn receives the code of the glyph that is actually put on the page, so an observer sees a hyphen rather than 0x96. I think that is right, because the image passed along with it is the hyphen's. ListCtrl draws the result of FitText directly, and it gets matching widths because both functions resolve codes the same way.

A test should pin the widths 13 and 18 by measuring the first example without and with a hyphen glyph, and the FitText result "A\xAB..." at 24. It should also check that a real 0x96 glyph wins over the hyphen, and that a zero-width 0x85 makes Ellipsis return three full stops. Finally, it should check that a replacement with a missing character changes nothing, and that a fixed-pitch font with cell width 6 and spacing 1 draws the three characters of "\x93A\x94" at offsets 0, 7 and 14, which matches its TextWidth of 20.

@@ -3,6 +3,9 @@
 // File layout, little-endian: 23 unused bytes, u16 glyph count n at offset 23, 7 unused bytes,
 // then for codes 0..n-1: u16 width, u16 height, height x RowBytes pixel bytes in the format the
 // reader is told. Each glyph's size is checked against what the stream still holds.
+//
+// Typographic punctuation the font has no glyph for is measured and drawn as plain ASCII
+// punctuation (see kStandIns); the glyph table and the files never hold these stand-ins.
 #include "graphics/BitmapFont.h"
 
 #include "base/Debug.h"
@@ -19,6 +22,71 @@
 namespace {
 // "AZÄÖÜyg\" in Windows-1252: capitals, umlauts and descenders.
 constexpr char kProbe[] = "AZ\xC4\xD6\xDCyg\\";
+
+using GlyphTable = std::array<std::unique_ptr<CImage>, 256>;
+
+// A Windows-1252 code and the plain characters shown for it by a font that lacks its glyph.
+struct StandIn {
+    uint8_t code;
+    const char* text;
+};
+
+// Punctuation only: the codes of kProbe must stay out, or TextHeight(nullptr) would change.
+constexpr StandIn kStandIns[] = {
+    { 0x82, "," }, // low single quote
+    { 0x84, "\"" }, // low double quote
+    { 0x85, "..." }, // ellipsis
+    { 0x8B, "<" }, // left single angle quote
+    { 0x91, "'" }, // left single quote
+    { 0x92, "'" }, // right single quote, apostrophe
+    { 0x93, "\"" }, // left double quote
+    { 0x94, "\"" }, // right double quote
+    { 0x95, "*" }, // bullet
+    { 0x96, "-" }, // en dash
+    { 0x97, "-" }, // em dash
+    { 0x9B, ">" }, // right single angle quote
+    { 0xA0, " " }, // no-break space
+    { 0xAB, "<<" }, // left double angle quote
+    { 0xBB, ">>" }, // right double angle quote
+};
+
+// A ".fnh" file holds a 0 x 0 glyph for a code without one, so an image alone is not enough.
+bool HasUsableGlyph(const GlyphTable& glyphs, uint8_t code)
+{
+    const CImage* glyph = glyphs[code].get();
+    return glyph && glyph->Width() > 0;
+}
+
+// The characters shown in place of code, or null when code stands for itself: it has a usable
+// glyph, it is not in kStandIns, or the font lacks one of the stand-in's characters too.
+const char* StandInFor(const GlyphTable& glyphs, uint8_t code)
+{
+    if (HasUsableGlyph(glyphs, code))
+        return nullptr;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code != code)
+            continue;
+        for (const char* p = standIn.text; *p; ++p)
+            if (!HasUsableGlyph(glyphs, static_cast<uint8_t>(*p)))
+                return nullptr;
+        return standIn.text;
+    }
+    return nullptr;
+}
+
+// Calls visit(code, image) for each glyph that shows the character code: once for the code
+// itself (image null when it has none), or once per character of its stand-in.
+template <typename Visit>
+void VisitGlyphs(const GlyphTable& glyphs, uint8_t code, Visit visit)
+{
+    const char* p = StandInFor(glyphs, code);
+    if (p == nullptr) {
+        visit(code, glyphs[code].get());
+        return;
+    }
+    for (; *p; ++p)
+        visit(static_cast<uint8_t>(*p), glyphs[static_cast<uint8_t>(*p)].get());
+}
 } // namespace
 
 // Starts as an empty fixed-pitch font with a 0 x 0 cell; the spacing keeps its initial 1, because
@@ -60,17 +128,19 @@
 // A fixed-pitch font advances by the cell for every character, even one without a glyph, while a
 // proportional font skips codes without a glyph. The spacing is added after each character and
 // taken off once at the end, so "AB" with widths 5 and 7 and spacing 1 measures 5 + 1 + 7 = 13.
+// A character shown by a stand-in measures as the stand-in's characters would.
 int32_t CBitmapFont::TextWidth(const char* text) const
 {
     if (text == nullptr || *text == 0)
         return 0;
     int64_t sum = 0;
     for (const char* p = text; *p; ++p) {
-        const CImage* glyph = m_glyphs[static_cast<uint8_t>(*p)].get();
-        if (m_fixedPitch)
-            sum += m_maxWidth + m_spacing;
-        else if (glyph)
-            sum += glyph->Width() + m_spacing;
+        VisitGlyphs(m_glyphs, static_cast<uint8_t>(*p), [&](uint8_t, const CImage* glyph) {
+            if (m_fixedPitch)
+                sum += m_maxWidth + m_spacing;
+            else if (glyph)
+                sum += glyph->Width() + m_spacing;
+        });
     }
     // A sum of zero stays zero instead of becoming minus the spacing.
     return sum == 0 ? 0 : static_cast<int32_t>(sum - m_spacing);
@@ -78,7 +148,8 @@
 
 std::string CBitmapFont::Ellipsis() const
 {
-    return m_glyphs[0x85] ? std::string("\x85") : std::string("...");
+    // A glyph of width 0 would make the ellipsis invisible, so it counts as none.
+    return HasUsableGlyph(m_glyphs, 0x85) ? std::string("\x85") : std::string("...");
 }
 
 std::string CBitmapFont::FitText(const std::string& text, int32_t maxWidth) const
@@ -104,16 +175,20 @@
     bool counted = false;
     size_t n = 0;
     for (; n < text.size(); ++n) {
-        const CImage* glyph = m_glyphs[static_cast<uint8_t>(text[n])].get();
-        if (!m_fixedPitch && !glyph)
-            continue; // drawn as nothing, measured as nothing
-        const int32_t w = m_fixedPitch ? m_maxWidth : glyph->Width();
-        // counted keeps the spacing off the first measured character.
-        const int64_t next = width + (counted ? m_spacing : 0) + w;
-        if (next > room)
+        // A stand-in may have several glyphs; its character is kept or dropped as a whole.
+        int64_t next = width;
+        VisitGlyphs(m_glyphs, static_cast<uint8_t>(text[n]), [&](uint8_t, const CImage* glyph) {
+            if (!m_fixedPitch && !glyph)
+                return; // drawn as nothing, measured as nothing
+            // counted keeps the spacing off the first measured glyph.
+            next += counted ? m_spacing : 0;
+            next += m_fixedPitch ? m_maxWidth : glyph->Width();
+            counted = true;
+        });
+        // room can be negative; characters measured as nothing are kept even then.
+        if (counted && next > room)
             break;
         width = next;
-        counted = true;
     }
     std::string start = text.substr(0, n);
     // Trailing spaces are cut so the ellipsis follows the last non-space character; the result can
@@ -125,13 +200,17 @@
 
 int32_t CBitmapFont::TextHeight(const char* text) const
 {
-    // Characters without a glyph add nothing, so a text made only of them measures 0.
+    // Characters with neither a glyph nor a stand-in add nothing, so a text made only of them
+    // measures 0.
     if (text == nullptr)
         text = kProbe;
     int32_t height = 0;
-    for (const char* p = text; *p; ++p)
-        if (const CImage* glyph = m_glyphs[static_cast<uint8_t>(*p)].get())
-            height = std::max<int32_t>(height, glyph->Height());
+    for (const char* p = text; *p; ++p) {
+        VisitGlyphs(m_glyphs, static_cast<uint8_t>(*p), [&](uint8_t, const CImage* glyph) {
+            if (glyph)
+                height = std::max<int32_t>(height, glyph->Height());
+        });
+    }
     return height;
 }
 
@@ -254,16 +333,19 @@
     if (text == nullptr)
         return false;
     for (const char* p = text; *p; ++p) {
-        CImage* glyph = m_glyphs[static_cast<uint8_t>(*p)].get();
-        // A code without a glyph is skipped without advancing x, whatever the pitch.
-        if (glyph == nullptr)
-            continue;
-        uint32_t f = flags;
-        if (f == PI_AUTO && !glyph->HasCompressList())
-            f = PI_TRANSPARENT;
-        glyph->PutImage(page, x, y, f, maskImage);
-        NoteGlyphDrawn(page, x, y, glyph, static_cast<uint8_t>(*p));
-        x += m_fixedPitch ? m_maxWidth + m_spacing : glyph->Width() + m_spacing;
+        // code is the glyph really drawn: for a stand-in, the plain character's own code.
+        VisitGlyphs(m_glyphs, static_cast<uint8_t>(*p), [&](uint8_t code, CImage* glyph) {
+            // A code with neither a glyph nor a stand-in is skipped without advancing x,
+            // whatever the pitch.
+            if (glyph == nullptr)
+                return;
+            uint32_t f = flags;
+            if (f == PI_AUTO && !glyph->HasCompressList())
+                f = PI_TRANSPARENT;
+            glyph->PutImage(page, x, y, f, maskImage);
+            NoteGlyphDrawn(page, x, y, glyph, code);
+            x += m_fixedPitch ? m_maxWidth + m_spacing : glyph->Width() + m_spacing;
+        });
     }
     return true;
 }
